The tests of `lernado-tool generate` check the text companion far more closely than the lyrics one. The contents of an `.lrc` file are examined for a single set of options, and most of its times only have to rise, so a lyrics file that ignored the chosen pauses would pass. The tests should also check the lyrics lines for the card selections, for the default order and when recordings are missing. They should confirm that asking for one companion does not produce the other, and that longer pauses move the lyrics times by the matching amount. Existing checks must stay as strict as they are.

The generate command can write two companion files beside the MP3, a plain text and a lyrics file with a time on each line. The text file is easy to check, because `CompanionLines` verifies the BOM and the CR LF endings and returns the lines. The lyrics file needs more work, since each line has to be split into a time and a text. Today that work is written inline in one test, so the other tests that could look at an `.lrc` file leave it alone.

That one test does a fair job on the format. It matches every line against a pattern with two-digit minutes, two-digit seconds and three-digit milliseconds, compares the text part with the expected list, and demands that the times rise strictly. It then pins the first line to `[00:00.000]` and the second to something starting with `[00:04.`.

What it does not pin is the distance between the later lines. Suppose the lyrics file put its lines at 0, 4300, 4301, 4302 ms and so on. The times rise, the second line is in second 4, the texts match, and the test passes, although nobody could follow a lesson with such a file. The times are the whole reason for the lyrics format, so this is the gap I care about most.

The first step is therefore to move the parsing out of the test into a helper next to `CompanionLines`. `LyricsLines` calls `CompanionLines`, so the BOM and line-ending checks come along, and returns each line as a `TLyricsLine` with its time in milliseconds and its text. The format check and the strict rise stay inside it, which means every test that reads a lyrics file gets them. A small `LyricsTexts` drops the times for the tests that only care about the words.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on the match, but Google Test's fatal assertions only work in functions that return void. In the helper I use `EXPECT_TRUE` and leave the malformed line out of the result. The test has then already failed, and the comparison of the texts in the caller fails as well, because a line is missing. Nothing that was caught before slips through.

In the test with the extras, the inline loop shrinks to a comparison of the texts and two time checks. The size check and the per-line text check become a single `ASSERT_EQ` on the two lists, which is still fatal, so indexing the first two entries afterwards is safe. The prefix `[00:00.000]` becomes a time of 0. The prefix `[00:04.` becomes a time whose whole seconds are 4, which accepts exactly 4000 to 4999 ms, the same range as the prefix.

The selection test already loops over several ways to choose cards and compares the text file with `Intro`, the chosen words and `Outro`. Asking for `--lrc` in the same run costs nothing extra, and the lyrics texts have to be the same list. For the selection `5,1,3`, for instance, only the text file is read today; with the new check the lyrics must also read `Intro`, `word1`, `word3`, `word5`, `Outro`.

The test of the defaults shows that neither companion appears when none is requested. It says nothing about requesting just one. I add one run with only `--lrc` and one with only `--txt`, each under its own file name so that no leftover from another run can confuse the result. Each must produce its own companion and not the other. Both are compared with `word1`, `słowo1`, `word2`, `słowo2` between `Intro` and `Outro`, which also states the default order in plain words. So far that test confirms the order only through equal bytes with a run that spells the options out.

The test with missing recordings expects four lines in the text file once `Intro`, `Outro`, one translation and one word are gone. The lyrics must skip the same lines, since a timed line for a recording that is never played would be wrong. The test with the extras already supports this expectation: card 2 has no comment there, its recording is logged as missing, and the lyrics still match a list without that line. I check only the texts and the rise here, not that the first remaining line sits at 0, because that is a separate question.

For the pauses I want to avoid fixed times, because they would tie the test to the exact lengths of the fixture recordings. Comparing runs is more robust. If `word1` lasts w ms, then with a 1 s pause inside the card the next line comes about w + 1000 ms later, and with a 3 s pause about w + 3000 ms later. The difference is about 2000 ms whatever w is. A lyrics file that ignores the pauses gives a difference of 0 and fails.

The order of the pauses follows from what the test with missing recordings states about the joined file: the inside pause comes after the word and the between pause after the translation, including the last one before `Outro`. So the four gaps from `word1` onwards alternate between inside and between. I leave out the gap after `Intro`, because it is not settled here whether that silence follows `--pause-between` or is fixed.

The base run uses 1 s for both pauses, and three further runs use 3 and 1, 1 and 3, and 2 and 3 s. The first two each change one setting and require the gaps of the other kind to stay put, so swapped options would show at once. The third changes both by different amounts. All values stay within 1 to 3 s, because the lesson fixture probably holds silences for those lengths only, which would have to be checked before anyone widens the table.

The comparison needs a tolerance. An MP3 consists of whole frames, so a silence called 1 s is not exactly 1000 ms long, and the times are written in whole milliseconds. I allow 250 ms. That is generous for frame rounding, yet only a quarter of the smallest step between two pauses, so a pause that is wrong by one second is still caught.

A failing run in this test must not be hidden by the lyrics file of the run before it, since all runs write to the same name. The exit status is checked for every run, so a failure is reported even if an older file is still there. The number of gaps is asserted before they are indexed. The sentence pause stays outside this test, because its place among the extras is a separate matter, and the test's name and comments speak only of the two pauses it varies.

@@ -104,6 +104,45 @@
     return QString::fromUtf8(content.mid(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// One line of a lyrics file.
+struct TLyricsLine {
+    qint64 Ms; // when the line starts
+    QString Text;
+};
+
+// Lines of a lyrics file, after the checks of CompanionLines, with each line's time in the form
+// [mm:ss.zzz] and the times rising strictly.
+QList<TLyricsLine> LyricsLines(const QString& AFileName)
+{
+    const QRegularExpression timed(R"(^\[(\d\d):(\d\d)\.(\d\d\d)\](.*)$)");
+    QList<TLyricsLine> lines;
+    // The first line may start at 0, hence −1.
+    qint64 last = -1;
+    for (const QString& line : CompanionLines(AFileName)) {
+        const auto match = timed.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // A malformed line is left out, so a comparison of the texts fails as well.
+        if (!match.hasMatch())
+            continue;
+        // Converts the time to milliseconds: [01:02.345] gives 62345.
+        const qint64 ms = match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000 +
+                          match.captured(3).toLongLong();
+        EXPECT_GT(ms, last) << line.toStdString();
+        last = ms;
+        lines << TLyricsLine{ms, match.captured(4)};
+    }
+    return lines;
+}
+
+// The texts of lyrics lines, without their times.
+QStringList LyricsTexts(const QList<TLyricsLine>& ALines)
+{
+    QStringList texts;
+    for (const TLyricsLine& line : ALines)
+        texts << line.Text;
+    return texts;
+}
+
 // The log lines (time stamp removed) of a run's stderr.
 QStringList LogLines(const QString& AErr)
 {
@@ -145,10 +184,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Selection.join(' ').toStdString());
-        const auto run =
-            course.Generate(c.Selection + QStringList{"--order", "word", "--txt", "-o", course.Out("l.mp3")});
+        const auto run = course.Generate(
+            c.Selection + QStringList{"--order", "word", "--lrc", "--txt", "-o", course.Out("l.mp3")});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        EXPECT_EQ(CompanionLines(course.Out("l.txt")), QStringList{"Intro"} + c.Words + QStringList{"Outro"});
+        const QStringList texts = QStringList{"Intro"} + c.Words + QStringList{"Outro"};
+        EXPECT_EQ(CompanionLines(course.Out("l.txt")), texts);
+        EXPECT_EQ(LyricsTexts(LyricsLines(course.Out("l.lrc"))), texts);
     }
 }
 
@@ -160,6 +201,16 @@
     ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
     EXPECT_FALSE(QFile::exists(course.Out("plain.lrc")));
     EXPECT_FALSE(QFile::exists(course.Out("plain.txt")));
+    // Asking for one companion does not bring the other, and both follow the default order.
+    const QStringList texts = {"Intro", "word1", "słowo1", "word2", "słowo2", "Outro"};
+    const auto lyrics = course.Generate({"--all", "--lrc", "-o", course.Out("lyrics.mp3")});
+    ASSERT_EQ(lyrics.Status, 0) << lyrics.Err.toStdString();
+    EXPECT_EQ(LyricsTexts(LyricsLines(course.Out("lyrics.lrc"))), texts);
+    EXPECT_FALSE(QFile::exists(course.Out("lyrics.txt")));
+    const auto text = course.Generate({"--all", "--txt", "-o", course.Out("text.mp3")});
+    ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
+    EXPECT_EQ(CompanionLines(course.Out("text.txt")), texts);
+    EXPECT_FALSE(QFile::exists(course.Out("text.lrc")));
     const auto spelled =
         course.Generate({"--all", "--order", "word-translation", "--pause-between", "3", "--pause-inside",
                          "3", "--sentence-pause", "3", "-o", course.Out("spelled.mp3")});
@@ -193,25 +244,12 @@
                              "słowo2", "word2",  "Sentence 2.", "Zdanie 2.",   "Outro"};
     EXPECT_EQ(ReadFileBytes(course.Out("lesson.txt")), "\xEF\xBB\xBF" + (txt.join("\r\n") + "\r\n").toUtf8());
 
-    const QStringList lrc = CompanionLines(course.Out("lesson.lrc"));
-    ASSERT_EQ(lrc.size(), txt.size());
-    const QRegularExpression line(R"(^\[(\d\d):(\d\d)\.(\d\d\d)\](.*)$)");
-    qint64 last = -1;
-    for (int i = 0; i < lrc.size(); ++i) {
-        const auto match = line.match(lrc[i]);
-        ASSERT_TRUE(match.hasMatch()) << lrc[i].toStdString();
-        EXPECT_EQ(match.captured(4), txt[i]);
-        // Converts the time to milliseconds: [01:02.345] gives 62345.
-        const qint64 ms = match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000 +
-                          match.captured(3).toLongLong();
-        // Times must rise strictly, from the first line on, since last starts at −1.
-        EXPECT_GT(ms, last) << lrc[i].toStdString();
-        last = ms;
-    }
-    EXPECT_TRUE(lrc[0].startsWith("[00:00.000]"));
+    const QList<TLyricsLine> lrc = LyricsLines(course.Out("lesson.lrc"));
+    ASSERT_EQ(LyricsTexts(lrc), txt);
+    EXPECT_EQ(lrc[0].Ms, 0);
     // Translation then word with no pause between them: the word starts where the translation ends,
     // after the intro (1.3 s of tone) and its 3 s of silence.
-    EXPECT_TRUE(lrc[1].startsWith("[00:04.")) << lrc[1].toStdString();
+    EXPECT_EQ(lrc[1].Ms / 1000, 4) << lrc[1].Ms << " ms";
 
     // The tag texts, read by mutagen.
     QString tags;
@@ -231,6 +269,44 @@
         << "the intro's ID3v2.3 tag keeps its version";
 }
 
+TEST(ToolGenerate, LyricsTimesFollowThePauses)
+{
+    TToolCourse course(2);
+    const QStringList texts = {"Intro", "word1", "słowo1", "word2", "słowo2", "Outro"};
+    // The time from each line to the next for the given pauses, from word1 on: the silence after
+    // the Intro is not looked at here.
+    const auto gaps = [&](int AInside, int ABetween) {
+        const auto run = course.Generate({"--all", "--pause-inside", QString::number(AInside),
+                                          "--pause-between", QString::number(ABetween), "--lrc", "-o",
+                                          course.Out("lesson.mp3")});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QList<TLyricsLine> lines = LyricsLines(course.Out("lesson.lrc"));
+        EXPECT_EQ(LyricsTexts(lines), texts);
+        QList<qint64> result;
+        for (int i = 2; i < lines.size(); ++i)
+            result << lines[i].Ms - lines[i - 1].Ms;
+        return result;
+    };
+    const QList<qint64> base = gaps(1, 1);
+    ASSERT_EQ(base.size(), 4);
+    struct TCase {
+        int Inside, Between;
+    };
+    const TCase cases[] = {{3, 1}, {1, 3}, {2, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("inside %1, between %2").arg(c.Inside).arg(c.Between).toStdString());
+        const QList<qint64> longer = gaps(c.Inside, c.Between);
+        ASSERT_EQ(longer.size(), base.size());
+        for (int i = 0; i < base.size(); ++i) {
+            // A word is followed by the inside pause, a translation by the one between cards.
+            const int pause = i % 2 ? c.Between : c.Inside;
+            // The recordings are the same in both runs, so only the pause counts. Silences are
+            // whole MP3 frames, not exact seconds, hence the tolerance.
+            EXPECT_NEAR(longer[i] - base[i], (pause - 1) * 1000, 250) << "after " << texts[i + 1].toStdString();
+        }
+    }
+}
+
 TEST(ToolGenerate, ChecksAndBadInput)
 {
     // 86 cards, one past the limit of 85.
@@ -284,7 +360,8 @@
     for (const char* name : {"0002_wt.mp3", "0003_w.mp3", "000123.mp3", "100123.mp3"})
         ASSERT_TRUE(QFile::remove(course.Mp3(name)));
     const auto run = course.Generate(
-        {"--all", "--pause-inside", "1", "--pause-between", "2", "--txt", "-o", course.Out("lesson.mp3")});
+        {"--all", "--pause-inside", "1", "--pause-between", "2", "--lrc", "--txt", "-o",
+         course.Out("lesson.mp3")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // Each missing file is logged once, in play order, and generation goes on.
     EXPECT_EQ(
@@ -292,8 +369,10 @@
         QStringList({"Inicjowanie generowania...", Missing("Intro", course.Mp3("000123.mp3")),
                      Missing("słowo2", course.Mp3("0002_wt.mp3")), Missing("word3", course.Mp3("0003_w.mp3")),
                      Missing("Outro", course.Mp3("100123.mp3")), "Gotowe"}));
-    // Lines whose recordings are missing, Intro and Outro included, are left out of the text too.
-    EXPECT_EQ(CompanionLines(course.Out("lesson.txt")), QStringList({"word1", "słowo1", "word2", "słowo3"}));
+    // Lines whose recordings are missing, Intro and Outro included, are left out of both companions.
+    const QStringList texts = {"word1", "słowo1", "word2", "słowo3"};
+    EXPECT_EQ(CompanionLines(course.Out("lesson.txt")), texts);
+    EXPECT_EQ(LyricsTexts(LyricsLines(course.Out("lesson.lrc"))), texts);
     // What is left is joined: word1 + 1 s, słowo1 + 2 s, word2 + 1 s, słowo3 + 2 s.
     const qint64 expectedSize =
         QFileInfo(course.Mp3("0001_w.mp3")).size() + QFileInfo(course.Mp3("0001_wt.mp3")).size() +
